In the genre cell of the description tree, a typed genre becomes a code only when the text equals a list entry, code included and in the same case. A bare name, or a known code in other case, is stored as typed, so the book gets a genre no reader recognises. Completion also ignores the name in the other language. Typing should find genres by their English or Russian name, and an entered name, code or entry should store the right code in any case. Ambiguous names, unknown codes and values left untouched must stay as they are.

The value of a genre element is a code, and the combo box exists so that nobody has to remember codes. When the editor closes, `setModelData()` trims the text and passes it to `codeOf()`, which makes one lookup with `findText()`. That lookup wants the whole entry in the same case, and everything else is returned as it is and goes into the model.

This is right for a code the table does not know, but wrong for text that clearly names a known genre. Suppose a genre has the code `abc`, the English name "History" and the Russian name "История", and the interface is English. The list then holds the entry "History (abc)". If the user types "History" and presses Enter without picking the suggestion, `findText()` gives -1 and "History" is stored as if it were a code. Typing "ABC" stores "ABC", which is just as useless.

Completion has a related gap. The completer is built from `entries`, a string list of the texts in the current interface language. Typing "История" in the English interface therefore suggests nothing, although `FbGenres::Genre` carries both names. Someone who knows the Russian term gets no help, and the term itself ends up in the book.

I treat these as one problem: what the editor understands should not depend on the exact form of the entry or on the interface language. Suggesting a genre by its Russian name but refusing that name on commit would be inconsistent, and so would the reverse. Both halves should read the same names from the same table.

For the commit side, I keep the `findText()` lookup as the first step. A chosen entry is in the list word for word, so it gives the same code as today through the same path. Only text that fails there reaches the wider search over `FbGenres::groups()`. Relaxing the flags of `findText()` instead would solve only the case of a whole entry, because a bare name or a bare code is not the text of any row.

The wider search needs an order of strength, because one text can fit two genres in different ways: it may be the code of one and the name of another. An exact code is the strongest match, then a whole entry in either language, then a code in any case, and a name alone is the weakest. With this order a correctly typed code is never replaced by a different genre that happens to be named like it.

Within one rank there can still be two candidates, most plausibly two genres with the same name. Picking the first would store a guess that the user never sees explained, so I collect the distinct codes of the best rank and accept the result only when there is exactly one. Otherwise the text is kept as typed, which is today's result. Distinct matters here: if the table lists one code under two groups, that is still a single answer.

An untouched value needs care. A description may already hold "ABC" as its genre, and the editor shows a code it does not know as it stands. If the user opens the cell and leaves it, the wider search would turn "ABC" into "abc", and the document would change although nobody typed anything. So `codeOf()` also receives the stored value and returns the text as it is when the two are equal. I place this test after the list lookup, so a stored value that equals a whole entry is still reduced to its code, as it is now.

Empty text gets the same early return. If the table lacks a name in one language, an empty string would compare equal to that missing name, and clearing the cell could then store a genre. Returning empty text before the search rules this out, and clearing the cell still stores an empty value.

The headings need a second look, since they are rows in the same list but have no code. Today the text of a heading comes back unchanged. With the new search it comes back unchanged unless exactly one genre is known by that text. I think that is the better result, because a group title is no more a valid code than a genre name is.

For completion, I want to match against both languages but keep showing and inserting only the entry of the interface language. Putting the second language into the string list as further entries would show each genre twice, and choosing the foreign one would put a text into the line edit that no row of the combo box has. Instead the completer gets a small model of its own, whose items display the entry and carry a search text under a separate role. The search text holds the entry in each language, separated by a line break, so that typed text cannot match across the boundary between them.

Setting the completion role alone is not enough. `QCompleter::pathFromIndex()` returns the data of the completion role by default, so moving through the suggestions would put the two-line search text into the line edit. A small subclass overrides that function to return the entry, and it needs no signals or slots of its own. The popup displays the item text, and that text equals the corresponding row of the combo box, so choosing a suggestion should still select that row. The case-insensitive "contains" filter stays as it is, and since the entry in the interface language is part of the search text, whatever is found today is still found.

With the example genre in the English interface, typing "ист" now suggests "History (abc)". Typing "история" in full and pressing Enter fails the list lookup, ranks as a name alone, and stores `abc` instead of the Russian word. Typing "ABC" over another value ranks as a code in any case and also stores `abc`. Typing "my_genre", which matches nothing, is stored as "my_genre" both before and after.

Tests should take a genre from `FbGenres::groups()` whose names are unique and commit its name in each language, its code in upper case and its entry in lower case, expecting the code each time. They should also check that an unknown code survives, that a stored upper-case code survives an open and close without typing, and that empty text stays empty. For the completer, setting the prefix to the name in the other language should make the entry of the interface language reachable as a completion, with no line break in it. The existing delegate tests probably cover the chosen entry and the unknown code already, and both keep their results.

@@ -3,7 +3,9 @@
  * genre element. For such a cell createEditor() builds a combo box, setEditorData() selects the
  * stored code in it and setModelData() turns the chosen or typed text back into a code. Other
  * cells go to QStyledItemDelegate. The combo box takes its entries from the FbGenres table, while
- * genres() lists the codes of the schema and plays no part in the editor.
+ * genres() lists the codes of the schema and plays no part in the editor. The entries are in the
+ * interface language, but typed text is understood in each language of the table, both by the
+ * completer and by setModelData().
  */
 #include "fbheaddelegate.h"
 
@@ -63,7 +65,13 @@
 
 namespace {
 
+// The code of a genre in the list of the combo box.
 const int codeRole = Qt::UserRole;
+// The text a genre is found by, in the model of the completer.
+const int searchRole = Qt::UserRole + 1;
+
+// The languages in which a typed name is understood, whatever the interface speaks.
+const FbGenres::Language languages[] = { FbGenres::English, FbGenres::Russian };
 
 // "Name (code)", the way the list shows a genre.
 QString entryText(const QString &name, const QString &code)
@@ -71,17 +79,91 @@
     return QStringLiteral("%1 (%2)").arg(name, code);
 }
 
-// The code an entered text stands for: the code of a list entry, or the text itself.
-QString codeOf(const QComboBox *combo, const QString &text)
-{
-    // findText() matches the whole text and its case by default. With an entry "Name (abc)", that
-    // exact text gives "abc", while "abc" alone matches no entry and is returned as it is.
-    // Headings carry no code, so a heading's text also comes back unchanged.
+// Everything a genre can be found by while typing: its entry in each language, one to a line.
+// Typed text holds no line break, so it cannot match across two entries.
+QString searchText(const FbGenres::Genre &genre)
+{
+    QStringList lines;
+    for (const FbGenres::Language language : languages)
+        lines.append(entryText(genre.names[language], genre.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ways an entered text can stand for a genre, from the strongest to the weakest.
+enum Match { ExactCode, WholeEntry, CodeInAnyCase, NameAlone, NoMatch };
+
+bool sameText(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The strongest way in which the text stands for the genre.
+Match matchGenre(const FbGenres::Genre &genre, const QString &text)
+{
+    if (genre.code == text)
+        return ExactCode;
+    for (const FbGenres::Language language : languages) {
+        if (sameText(entryText(genre.names[language], genre.code), text))
+            return WholeEntry;
+    }
+    if (sameText(genre.code, text))
+        return CodeInAnyCase;
+    for (const FbGenres::Language language : languages) {
+        if (sameText(genre.names[language], text))
+            return NameAlone;
+    }
+    return NoMatch;
+}
+
+// The code an entered text stands for: the code of a list entry or of the one genre the text
+// fits best, or the text itself. `stored` is the value the cell had before.
+QString codeOf(const QComboBox *combo, const QString &text, const QString &stored)
+{
+    // findText() matches the whole text and its case by default, which is what a chosen entry
+    // needs: "Name (abc)" gives "abc". Headings carry no code, so a heading's text goes on to the
+    // search below like any other text.
     const int row = combo->findText(text);
     if (row >= 0 && !combo->itemData(row, codeRole).toString().isEmpty())
         return combo->itemData(row, codeRole).toString();
-    return text;
-}
+    // A value the user left alone is not rewritten, and an empty text must not fit a genre that
+    // lacks a name in one of the languages.
+    if (text.isEmpty() || text == stored)
+        return text;
+
+    Match best = NoMatch;
+    QStringList codes;
+    for (const FbGenres::Group &group : FbGenres::groups()) {
+        for (const FbGenres::Genre &genre : group.genres) {
+            const Match match = matchGenre(genre, text);
+            if (match == NoMatch || match > best)
+                continue;
+            if (match < best)
+                codes.clear();
+            best = match;
+            if (!codes.contains(genre.code))
+                codes.append(genre.code);
+        }
+    }
+    // A name shared by several genres does not tell which one is meant.
+    return codes.size() == 1 ? codes.first() : text;
+}
+
+// Finds genres by their search text, while the line edit gets the entry of the list.
+class GenreCompleter : public QCompleter
+{
+public:
+    GenreCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(searchRole);
+    }
+
+    // By default this is the text of the completion role, here the entries of all languages.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
 
 } // namespace
 
@@ -99,7 +181,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     QStandardItemModel *list = new QStandardItemModel(combo);
-    QStringList entries;
+    // The completer has a model of its own, without the headings.
+    QStandardItemModel *completions = new QStandardItemModel(combo);
     const FbGenres::Language language = FbGenres::currentLanguage();
     for (const FbGenres::Group &group : FbGenres::groups()) {
         QStandardItem *heading = new QStandardItem(group.names[language]);
@@ -117,12 +200,14 @@
             item->setData(text, Qt::EditRole);
             item->setToolTip(group.names[language]);
             list->appendRow(item);
-            entries.append(text);
+            QStandardItem *completion = new QStandardItem(text);
+            completion->setData(searchText(genre), searchRole);
+            completions->appendRow(completion);
         }
     }
     combo->setModel(list);
-    // Typing finds genres by any part of their name or code.
-    QCompleter *completer = new QCompleter(entries, combo);
+    // Typing finds genres by any part of their code or of their name in either language.
+    QCompleter *completer = new GenreCompleter(completions, combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -139,7 +224,8 @@
         const int row = combo->findData(code, codeRole);
         if (row >= 0)
             combo->setCurrentIndex(row);
-        // A code the list does not know is shown as it stands.
+        // A code the list does not know is shown as it stands, even if it differs from a known one
+        // only by case; codeOf() keeps it as long as the user does not change it.
         combo->setEditText(row >= 0 ? combo->itemData(row, Qt::EditRole).toString() : code);
         // Typing replaces the code, as in the other in-place editors.
         combo->lineEdit()->selectAll();
@@ -152,9 +238,11 @@
                                   const QModelIndex &index) const
 {
     if (QComboBox *combo = qobject_cast<QComboBox *>(editor)) {
-        // Spaces around the typed text are cut before the lookup, as they would prevent an exact
-        // match.
-        model->setData(index, codeOf(combo, combo->currentText().trimmed()), Qt::EditRole);
+        // Spaces around the typed text are cut before the lookup, as they would prevent a match.
+        // The stored value is cut alike, so that the two compare equal when nothing was typed.
+        const QString text = combo->currentText().trimmed();
+        const QString stored = index.data(Qt::EditRole).toString().trimmed();
+        model->setData(index, codeOf(combo, text, stored), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
